Settings that a remote config document groups in an object cannot be read: with {"SHOP": {"PRICE": 12}}, a typed read has no key for the price and gives its fallback. Make the members of a top-level object readable with a dotted key such as "SHOP.PRICE", so that related settings can be kept together. Keys at the top level of the document must keep giving what they give today.

The loop in RemoteConfigResponse::Parse visits the top-level members of the document and stores each one in values under its own name. Booleans, numbers and strings keep their type, but an object lands in the last branch and becomes std::monostate, so whatever it contains is lost. With {"SHOP": {"PRICE": 12}, "VERSION": 3}, the map holds an empty "SHOP" and a 3 for "VERSION". GetInt("SHOP.PRICE", 5) therefore finds no entry and returns 5, although the document says 12.

I want the typed reads to stay plain map lookups, so the work belongs in Parse: it stores the members of a group under the group's name, a dot and the member's name. In the example the map gains "SHOP.PRICE" with 12, and the same GetInt call returns 12. The alternative is to keep the JSON tree in the response and walk it on each read, but that needs a different Value type, which other code probably depends on. The type conversion must be the same for a grouped setting as for a top-level one, so I turn the loop body into a local lambda, store, which takes the key and the value. The chain of type tests then exists once and serves both cases.

The case that needs care is a document that already has a dotted name at the top level. Take {"SHOP": {"PRICE": 12}, "SHOP.PRICE": 20}: today GetInt("SHOP.PRICE", 5) returns 20, and that must not change. I therefore store the group members first and the top-level members in a second loop, so that the top-level entry overwrites the grouped one. This also holds when the top-level value is null: it overwrites the grouped value with std::monostate, and the read gives its fallback as it does now. The group's own name still maps to std::monostate, so reading "SHOP" itself also gives the fallback.

I stop at one level. An object inside a group goes through store like any other value and ends as std::monostate, as do an array and a null. One level is enough to keep related settings together, and it needs neither recursion nor a rule for how deep a document may nest. The callers I know of, in RemoteInfo, read their settings through key constants such as KEY_VERSION and KEY_TITLE. They are unaffected, because every top-level member is still stored under its own name. The cached copy is probably read through the same Parse, in which case grouped settings work there without further changes, but that still has to be checked.

A test should parse a document with a group that holds an integer, a boolean and a string, and read all three with dotted keys. It should also pin down that a top-level "SHOP.PRICE" wins over the grouped one, that "SHOP" alone gives the fallback, and that an object inside a group gives the fallback too.

@@ -90,7 +90,8 @@
     return std::nullopt;
   }
   std::map<std::string, Value> values;
-  for (const auto& [key, value] : doc.items()) {
+  // Stores one setting, with its JSON type, under the key that a typed read asks for.
+  auto store = [&values](const std::string& key, const nlohmann::json& value) {
     if (value.is_boolean()) {
       values[key] = value.get<bool>();
     } else if (value.is_number_unsigned()) {
@@ -109,9 +110,20 @@
     } else if (value.is_string()) {
       values[key] = value.get<std::string>();
     } else {
-      values[key] = std::monostate{};  // null, arrays, objects: no typed read takes them
-    }
-  }
+      values[key] = std::monostate{};  // null, arrays, objects: no typed read takes them as a whole
+    }
+  };
+  // A top-level object is a group: its members are read with the group's name, a dot and their own
+  // name, so {"SHOP": {"PRICE": 12}} answers GetInt("SHOP.PRICE", ...) with 12. Groups go one level
+  // deep; an object inside a group is stored like any other value that no typed read takes.
+  for (const auto& [group, members] : doc.items()) {
+    if (!members.is_object()) continue;
+    for (const auto& [name, member] : members.items()) store(group + "." + name, member);
+  }
+  // The top-level members come second, so that a key spelled "SHOP.PRICE" in the document itself
+  // overwrites the one made from the group, whatever its type. The group's own name is stored here
+  // too, without a value that can be read.
+  for (const auto& [name, member] : doc.items()) store(name, member);
   return values;
 }
 
